When a cleanup method refuses a row, the skipped row should explain why in whichever language the page asks for. Today this works only for rows that already carry texts in both languages. For any other row, the reason is fixed in the language current when the report is redrawn, so switching language leaves it in the old one. An empty note also leaves a stray " · " after the reason.

Skipped rows should carry reason and note in both languages, with a separator only between two non-empty parts. One redraw should settle its current language once. Existing bilingual sections and messages must stay.

onRoad redraws a report for one cleanup method. It replaces each refused row with a skipped one whose note starts with the refusal's reason. The lock holding that reason is a LocalizedText, so both the Chinese and the English wording are at hand at that moment. The question is how much of that survives in the row that comes out.

For a row with texts(), everything survives. The joined note goes into a new CleanPreviewEntryTexts beside the old section and message, and noteIn can answer for either language. For a row without texts() the present code deliberately attaches none, and its own comment says that the joined note stays in the language current at this call. The only trace of the reason in the row's note is then the single string that currentText picked, and the other wording remains only in the row's locks, which noteIn does not read.

That matters because the detail line of a row is built from sectionIn, noteIn and pathIn, each asked for a specific language. When m_texts is empty, noteIn returns m_note whatever language was requested. A person who switches from Chinese to English therefore still reads the Chinese reason on such a row until something redraws the report.

Take a row with section "Browsers", note "12 files" and no texts, locked with the Chinese reason "此处没有回收站" and the English reason "No Trash here", while the current language is Chinese. Under the present lines the row's note is "此处没有回收站 · 12 files", and noteIn(English) returns that same Chinese string. Under the new lines noteIn(Chinese) still gives that text, but noteIn(English) gives "No Trash here · 12 files". The single note() is still the Chinese one, as before.

The second weakness sits in the join itself. The present code tests only whether own has a value, not whether the text inside is empty. A row whose note is an empty string, locked with "No Trash here", comes out as "No Trash here · ", with a separator that leads nowhere. The page's detail line already skips an empty note, so an empty one is a state that callers reckon with. With the new join the same row gives just "No Trash here".

I put the join into a small helper, joinedNote, which takes one reason and one optional note and is called once per language. Working per language matters, because a bilingual note may be filled in for one language and empty in the other, and then only one of the two results should have a separator. The helper also treats an empty reason symmetrically: the note stands alone instead of starting with " · ".

For the row's own note I do not want to keep the present if/else chain. It prefers texts()->note and otherwise copies the single note into both languages, which is exactly what noteIn already answers when asked for each language in turn. Calling noteIn twice removes the duplicated fallback, so the skipped row and an ordinary row cannot drift apart in how they choose a note. The same holds for the section: sectionIn gives the bilingual section when there is one, and the single m_section otherwise.

An alternative would be to leave texts() absent and have noteIn consult roadLocks() instead. I reject that, because a row keeps its locks for both roads and does not record which road was applied, so noteIn could not tell which reason belongs in the text. Only onRoad knows the method, so the result has to be stored there, and CleanPreviewEntryTexts is already the place for it.

The section needs some care, since texts always carry one. For a row without texts I use its single section for both languages, so sectionIn returns what it returned before. I do not try to translate it, because this code knows no other wording for an arbitrary section. The message is copied only when the row had texts; otherwise it stays absent, and pathIn should keep falling back to the row's path. For rows that already have texts, section and message come through with the same values.

The single note still has to be in one language, because note() returns one string. Today currentText is called for every refused row, and it reads the language sources at the moment of each call. A preference that changes halfway through could leave one report with single notes in two languages. I read currentLanguage once before the loop and pick each note with in(language). With a steady preference this chooses the same wording as currentText, as both follow the standard sources.

One visible consequence is that texts() now has a value on every refused row, and as row equality compares texts, a skipped row built from one without texts no longer equals a hand-made row that has none. Code that copies rows with withTexts(entry.texts()) simply carries the new value along. It still has to be checked whether any test spells out such a row in full, though I think comparing the note is the more probable form. Rows that are not refused take the earlier branch and are pushed unchanged, identity and locks are still attached as before, and the estimate code needs no change.

A test should build a locked row without texts, call onRoad with Trash, and check noteIn for both languages, the unchanged section in both, and the unchanged path. A second case should use an empty note and expect the bare reason, and a third a bilingual note that is empty in one language only. A row with a bilingual section and message should keep both. It is also worth pinning that note() equals the wording of the current language, with the sources set by the test so that the result does not depend on the machine.

@@ -2,8 +2,8 @@
  * Builds preview rows and reports as values: the constructors normalise what they are given, and
  * each change returns a new copy. A row turns itself into a scan item for review, its status
  * deciding whether and how it may be deleted. A report can be redrawn for one cleanup method,
- * which turns the refused rows into skipped ones and sums the scan items of the removable rest
- * into a new estimate.
+ * which turns the refused rows into skipped ones, each with the reason in both languages, and
+ * sums the scan items of the removable rest into a new estimate.
  */
 #include "core/previews/CleanPreviewReport.h"
 
@@ -22,6 +22,33 @@
 // measured empty folder remains distinct from one without a measurement.
 std::optional<std::int64_t> nonNegative(std::optional<std::int64_t> value) {
     return value && *value >= 0 ? value : std::nullopt;
+}
+
+// A refusal's reason and the row's own note in one language, the reason first: "No Trash here" and
+// "12 files" give "No Trash here · 12 files". The separator stands only between two texts, so an
+// absent or empty note leaves the bare reason.
+std::string joinedNote(const std::string& reason, const std::optional<std::string>& own) {
+    if (!own || own->empty()) return reason;
+    if (reason.empty()) return *own;
+    return reason + " · " + *own;
+}
+
+// The note of a refused row in both languages. Each language is joined by itself, as a note may be
+// empty in one of them only; a row with a single note gives that same text for both.
+scan::LocalizedText refusedNote(const CleanPreviewEntry& entry, const scan::LocalizedText& reason) {
+    return scan::LocalizedText{joinedNote(reason.zh, entry.noteIn(scan::AppResolvedLanguage::Chinese)),
+                               joinedNote(reason.en, entry.noteIn(scan::AppResolvedLanguage::English))};
+}
+
+// The texts of a refused row, made also for a row that had none: its reason is known in both
+// languages even when its section is not, and the single section then stands for both.
+CleanPreviewEntryTexts refusedTexts(const CleanPreviewEntry& entry, const scan::LocalizedText& note) {
+    const scan::LocalizedText section{entry.sectionIn(scan::AppResolvedLanguage::Chinese),
+                                      entry.sectionIn(scan::AppResolvedLanguage::English)};
+    // Without a message the path lookup keeps falling back to the row's path.
+    std::optional<scan::LocalizedText> message;
+    if (entry.texts()) message = entry.texts()->message;
+    return CleanPreviewEntryTexts{section, note, message};
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
 }
 
 // Falls back to the single note also when the row has texts but no note among them; sectionIn
-// needs no such check, since texts always carry a section.
+// needs no such check, since texts always carry a section. The texts of a refused row are made
+// from these two lookups, so they fall back in the same way.
 std::optional<std::string> CleanPreviewEntry::noteIn(scan::AppResolvedLanguage language) const {
     if (m_texts && m_texts->note) return m_texts->note->in(language);
     return m_note;
@@ -157,6 +185,9 @@
     std::vector<Entry> entries;
     entries.reserve(m_entries.size());
     std::vector<scan::ScanItem> removable;
+    // Read once, so that the single notes of one report are all in the same language even if the
+    // preference changes during the call.
+    const scan::AppResolvedLanguage language = scan::AppLocalization::currentLanguage();
     // Every row is kept, in its order; a locked one is replaced in place and left out of the sum.
     for (const Entry& entry : m_entries) {
         const auto& lock = lockOf(entry);
@@ -165,28 +196,18 @@
             entries.push_back(entry);
             continue;
         }
-        scan::LocalizedText note = *lock;
-        std::optional<scan::LocalizedText> own;
-        // The note in both languages is preferred; a row with only a single note uses that same
-        // text for Chinese and English, so it can be joined to the lock's two texts below.
-        if (entry.texts() && entry.texts()->note) own = entry.texts()->note;
-        else if (entry.note()) own = scan::LocalizedText{*entry.note(), *entry.note()};
-        // The reason comes first: a lock "No Trash here" and a note "12 files" give "No Trash here
-        // · 12 files".
-        if (own) note = scan::LocalizedText{note.zh + " · " + own->zh, note.en + " · " + own->en};
-        std::optional<CleanPreviewEntryTexts> texts;
-        // A row without texts gets none here either, so its joined note stays in the language
-        // current at this call.
-        if (entry.texts()) texts = CleanPreviewEntryTexts{entry.texts()->section, note, entry.texts()->message};
+        // The single note takes one language of this; the texts keep both, so a page can switch
+        // its language without the report being redrawn.
+        const scan::LocalizedText note = refusedNote(entry, *lock);
         // The status and note are set only by the constructor, so the row is built again. Texts,
         // identity and locks are not constructor arguments and must be attached afterwards, or
         // they would be lost. The id, path and sizes carry over, so the skipped row still shows
         // its location and size.
         entries.push_back(Entry(entry.id(), entry.section(), entry.path(),
-                                scan::AppLocalization::currentText(note.zh, note.en), EntryStatus::Skipped,
+                                note.in(language), EntryStatus::Skipped,
                                 entry.allocatedBytes(), entry.measuredItemCount(), entry.isCapacityPartial(),
                                 entry.excludedDescendantPaths())
-                              .withTexts(std::move(texts))
+                              .withTexts(refusedTexts(entry, note))
                               .withIdentity(entry.identity())
                               .withRoadLocks(entry.roadLocks()));
     }
